The project schema also offers its array table with the usage array added, meant for a host that runs the usage tracker on its project database. The tests here say nothing about that variant, and their database helper can only be built from the plain table. Please cover it: the project rows must come first and unchanged, followed by the usage row and the end row. A database made from that table must keep usage records in memory while leaving them out of the saved project and out of a reopened one. Otherwise tracker data could slip into users' project files.

ProjectDatabase is the helper that gives a test an initialised database and cleans it up again. Its constructor takes no argument and always passes arrayInit to initialiseDatabase, so a test that uses it gets the plain table and nothing else. The schema header also declares arrayInitWithUsage(), which returns the same table with one more array, "usage" with id 37, before the end row. The header makes two promises about it: the usage array is neither loaded nor saved, and a project's files are the same with it or without it. Both are worth pinning, because breaking either one would change what lands in a user's project folder.

The obstacle is the hard-wired arrayInit in the constructor. I want the constructor to accept the rows and to default to arrayInit. A plain `ProjectDatabase project;` then still calls initialiseDatabase with projectDatabaseInitialiser() and arrayInit, exactly as it does now. `ProjectDatabase project(arrayInitWithUsage());` has no matching constructor today; afterwards it gives a database with the same settings plus array 37. I mark the constructor explicit, since it can now be called with one pointer and a table pointer should not silently turn into a database.

A second helper class for the usage variant would work too, but it would repeat the id member and the cleanup in the destructor just to change one argument. Calling initialiseDatabase directly in the new test is worse, because the database would then stay registered if an exception left the test body early. The destructor already handles that, so a parameter is the smallest way to keep the guarantee.

The table deserves a check of its own, separate from any database. For each of the 42 project rows I compare arrayId, options, name and capacity with the same index in arrayInit. Row 0, for example, must be "misc" in both tables. After those rows, index 42 must hold id 37 with the name "usage", and index 43 must hold the end marker 0xFFFFFFFF. The id checks inside the loop and at index 42 use ASSERT_EQ, so a table that ends too early stops the test before it reads beyond the end row.

I leave two properties of the usage row unasserted. The header says that the records use ids 0 to 25, but it does not state the capacity or the options value. Storing an object under id 25 follows from that text, whereas an exact capacity, or a failure at id 26, would be my inference. The effect of the options is better tested through the files anyway.

For the files, I create a new project from the usage table and commit two objects in one EditContext: a TriggerDirectory in array 0 and a Plain object in array 37 under id 25. getOnlyObjectId(37, project.id) must then return 25, which proves that the record really is in the database before the save. Without that check, a missing usage file could simply mean that nothing had been stored. On a database built from arrayInit the same call has no array 37 to look in, and the header says that a missing array throws.

The change in array 0 matters as well. After updateDatabase, misc.qorv must exist and usage.qorv must not. The first check shows that a save took place, so the second cannot pass merely because nothing was written. I derive the name usage.qorv from the array name plus the extension that misc.qorv has, and the row test pins the name "usage", so the absence check looks for the right file.

Finally I open the saved folder in a second database that also uses the usage table. Array 0 must hold one object and array 37 none: the project data comes back and the usage record does not. Reopening with the plain table would show less, because it has no array 37 whose count could be checked. The same OpenInitialiser can serve both opens once openExisting is set to true, since the path and the stream version do not change. The comment at the top of the file says that the databases come from the array table, so it has to mention the second table too.

@@ -2,7 +2,8 @@
  * Tests the project schema's on-disk forms and its array table. The metadata block and the
  * migration record are written to bytes and read back, through QDataStream and through the
  * BinaryOutStream/BinaryInStream pair. The remaining tests build a project database from the array
- * table with ProjectDatabase, whose constructor initialises it and whose destructor cleans it up.
+ * table, or from the table with the usage array added, with ProjectDatabase, whose constructor
+ * initialises it and whose destructor cleans it up.
  * Edits run inside an EditContext that is committed before the database is updated or read again.
  * Saved projects go to a QTemporaryDir, so no test touches a real folder.
  */
@@ -89,13 +90,15 @@
     return -1;
 }
 
-// A project database made from the array table.
+// A project database made from the given rows, by default the array table.
 class ProjectDatabase
 {
 public:
     // The returned id names this database in every later store call, and the destructor hands the
     // same id back to cleanupDatabase.
-    ProjectDatabase() : id(initialiseDatabase(Quorvel::projectDatabaseInitialiser(), arrayInit)) {}
+    explicit ProjectDatabase(const ArrayInitialiser *rows = arrayInit)
+        : id(initialiseDatabase(Quorvel::projectDatabaseInitialiser(), rows))
+    {}
     ~ProjectDatabase() { cleanupDatabase(id); }
     std::uint32_t id;
 };
@@ -251,6 +254,21 @@
     EXPECT_EQ(163840u, arrayInit[38].capacity);
     EXPECT_EQ(QStringLiteral("user_interface_state"), arrayInit[41].name);
     EXPECT_EQ(12u, arrayInit[41].capacity);
+}
+
+// The table with the usage array repeats the 42 project rows, then has "usage" and the end row.
+TEST(ArrayTable, UsageRowFollowsTheProjectRows)
+{
+    const ArrayInitialiser *rows = arrayInitWithUsage();
+    for (std::size_t i = 0; i < 42; ++i) {
+        ASSERT_EQ(arrayInit[i].arrayId, rows[i].arrayId) << i;
+        EXPECT_EQ(arrayInit[i].options, rows[i].options) << i;
+        EXPECT_EQ(arrayInit[i].name, rows[i].name) << i;
+        EXPECT_EQ(arrayInit[i].capacity, rows[i].capacity) << i;
+    }
+    ASSERT_EQ(37u, rows[42].arrayId);
+    EXPECT_EQ(QStringLiteral("usage"), rows[42].name);
+    EXPECT_EQ(0xFFFFFFFFu, rows[43].arrayId);
 }
 
 // The database keeps its arrays in table order, and its settings are fixed by the project
@@ -329,6 +347,37 @@
     EXPECT_TRUE(directory.hasObject());
 }
 
+// The usage array holds objects like any other, but is neither saved nor loaded.
+TEST(ArrayTable, UsageArrayStaysOutOfTheFiles)
+{
+    QTemporaryDir dir;
+    ProjectDatabase project(arrayInitWithUsage());
+    OpenInitialiser init;
+    init.path = dir.filePath(Quorvel::archiveFolderName);
+    init.streamVersion = Quorvel::archiveVersion;
+    init.openExisting = false;
+    Quorvel::initialiseOpenInitialiser(init);
+    openDatabase(init, project.id);
+    {
+        EditContext ctx(project.id);
+        std::uint32_t id = Quorvel::MiscTriggerDirectory;
+        addObject(0, id, ObjectPtr<ObjectBase>(new TriggerDirectory), project.id);
+        std::uint32_t lastRecord = 25;
+        addObject(37, lastRecord, ObjectPtr<ObjectBase>(new Plain), project.id);
+        ctx.commit();
+    }
+    EXPECT_EQ(25u, Quorvel::getOnlyObjectId(37, project.id));
+    updateDatabase(project.id);
+    EXPECT_TRUE(QFileInfo(init.path + "/misc.qorv").isFile());
+    EXPECT_FALSE(QFileInfo::exists(init.path + "/usage.qorv"));
+
+    ProjectDatabase reopened(arrayInitWithUsage());
+    init.openExisting = true;
+    openDatabase(init, reopened.id);
+    EXPECT_EQ(1u, getArrayObjectCount(0, reopened.id));
+    EXPECT_EQ(0u, getArrayObjectCount(37, reopened.id));
+}
+
 TEST(ArrayTable, NamesOfTheProjectFiles)
 {
     EXPECT_EQ(QStringLiteral("archive.qorv"), Quorvel::archiveFolderName);
